The literal test is thin at the borders of valid input. The integer case refuses one number far outside the 32-bit range, the float case one malformed text, and after the refused "i" and the refused calls on the truth value it does not check what is left. Please pin the exact integer limits, more malformed float texts, signed floats and the surviving values, so a slip there is caught.

The integer part of this test offers "99999999999", expects ELiteralError, and then checks that the value is still -5. That text is so far above 2147483647 that a range check with a slightly wrong bound would still refuse it. For example, if SetText parsed into a wider type and accepted values up to 2147483648, the present lines would pass. I want the last accepted and the first refused number on both sides: "2147483647" against "2147483648", and "-2147483648" against "-2147483649". Comparing GetText after each refusal shows two things at once, namely that the limit itself was taken and that the refused text did not replace it.

The lowest value also has an edge in Invert. The header says that negation wraps for it, as 32-bit negation does, so "-2147483648" must come back unchanged. The present lines only show Invert producing "-5", which says nothing about this case. Since the integer already holds the lowest value at that point, calling Invert there costs two lines and needs no other object.

The float part refuses only "1e". The number syntax declared in GenValues.h asks for at least one digit in all and at least one digit in an exponent, and it allows one optional point. This means that "1e+", "-", "." and "2.5.1" are invalid for different reasons, and a parser could get one wrong while still refusing "1e". I put all five texts in one loop, with the text as the failure message, and check after each that "2.5" is still there. Separate pairs of assertions would repeat the same two calls five times. I leave out blanks, because the complex literal deals with them in its own way and they are a separate question. The sign is the other float edge: "+2.5" is to be kept exactly as written, and Invert is to turn its "+" into "-", giving "-2.5" and not "-+2.5". The two inversions in the present lines start from "2.5" and "-2.5", so they do not reach that branch.

The last gap is what remains after a refusal. C.SetText("i") is expected to throw when C holds "(0,3)", but the present lines do not look at C afterwards. An imaginary part emptied before the exception would therefore go unnoticed; the new check expects "(0,3)". It has one limit: the real part is already 0, so this check cannot reveal a real part reset to zero. The truth value is similar. After "TRUE" it is true, and I check that it stays true after the refused "yes" and again after the refused Invert, because a single check at the end would not tell which call changed it.

These are extra expectations on behaviour that the literal headers describe or that follows from a refused call, so no production code has to change. The existing expectations stay, with the "1e" case moving into the loop.

@@ -256,6 +256,16 @@
   // 99999999999 is above 2147483647, the largest 32-bit signed value.
   EXPECT_THROW(I.SetText("99999999999"), ELiteralError);
   EXPECT_EQ(I.GetValue(), -5);
+  // Both ends of the 32-bit range are still accepted, their outer neighbours are not.
+  I.SetText("2147483647");
+  EXPECT_THROW(I.SetText("2147483648"), ELiteralError);
+  EXPECT_EQ(I.GetText(), "2147483647");
+  I.SetText("-2147483648");
+  EXPECT_THROW(I.SetText("-2147483649"), ELiteralError);
+  EXPECT_EQ(I.GetText(), "-2147483648");
+  // The lowest value has no positive counterpart in 32 bits, so its negation wraps back to it.
+  I.Invert();
+  EXPECT_EQ(I.GetText(), "-2147483648");
   TFloatLiteral F;
   F.SetText("2.5");
   F.Invert();
@@ -263,8 +273,17 @@
   EXPECT_EQ(F.GetText(), "-2.5");
   F.Invert();
   EXPECT_EQ(F.GetText(), "2.5");
-  EXPECT_THROW(F.SetText("1e"), ELiteralError);
-  EXPECT_EQ(F.GetText(), "2.5");
+  // An exponent without digits, with and without its sign, a sign or a point with no digit at all,
+  // and a second point.
+  for (const char* Text : {"1e", "1e+", "-", ".", "2.5.1"}) {
+    EXPECT_THROW(F.SetText(Text), ELiteralError) << Text;
+    EXPECT_EQ(F.GetText(), "2.5") << Text;
+  }
+  // A written "+" is kept in the text, and Invert replaces it instead of putting "-" before it.
+  F.SetText("+2.5");
+  EXPECT_EQ(F.GetText(), "+2.5");
+  F.Invert();
+  EXPECT_EQ(F.GetText(), "-2.5");
   TComplexLiteral C;
   // Spaces are accepted on input and dropped from the stored text.
   C.SetText("( 1.5 , -2 )");
@@ -276,11 +295,15 @@
   C.SetText("3i");
   EXPECT_EQ(C.GetText(), "(0,3)");
   EXPECT_THROW(C.SetText("i"), ELiteralError);
+  EXPECT_EQ(C.GetText(), "(0,3)");
   TBoolLiteral B(false);
   B.SetText("TRUE");
   EXPECT_TRUE(B.GetValue());
+  // Neither refused call may change the truth value.
   EXPECT_THROW(B.SetText("yes"), ELiteralError);
+  EXPECT_TRUE(B.GetValue());
   EXPECT_THROW(B.Invert(), ELiteralError);
+  EXPECT_TRUE(B.GetValue());
 }
 
 }  // namespace
